The header says that the out parameters of the list's insert and remove functions are optional: a caller may pass null and decline the new node or the returned element. The case tables for insertion and removal, and the tests for refused calls and failed allocations, always supply an out parameter. A fault that appears when a caller declines the result at a particular position, or on an error path, could therefore slip through. Please have those tests cover the declined form too, with the same expectations for return codes, list order, node identity and freed nodes.

The header describes both out parameters in the same way: the insert functions hand back the new node through `ppNode` "unless null", and `NVRHCCListRemove` hands back the element through `ppData` "unless null". So there are two legitimate ways to call each function. The tests touched here use one of them: the insertion table passes `&node`, the removal table passes `&element`, and the refusal and out-of-memory checks pass one of the two as well.

That matters because a null out parameter is a branch inside the function under test, and the position of the node is another. An implementation could store the result through the pointer before it tests for null, or could skip a link update along with the store. Other tests probably pass null in passing, but a few incidental calls do not walk the combinations. The tables already list the positions worth checking, so they are the natural place to cover the declined form.

I considered a separate test that calls each function once with null. It would be short, but it would prove only that one position works, and it would need its own setup and expectations beside the tables. Copying the tables into a second pair of tests would cover the positions, but the two copies could drift apart. Running each existing row twice, once with the result wanted and once with it declined, keeps one set of expectations for both forms, and any row added later gets both runs.

Take the insertion row {AFTER, "ab", 0, "adb"}. At present it runs once: the list is filled with a and b, the insertion after a receives `&node`, and the checks expect the order "adb" with the new node holding `&d`. With the inner loop the same row first does exactly that, then refills the list with "ab" and makes the insertion with a null out parameter. The result must again be 0 and the order "adb", with the nodes of a and b still the ones that were there before the call.

The declined run raises one question: the test has no pointer to the new node, yet the identity check needs one. The row answers it, because the position of 'd' in `after` is the position of the new node; for "adb" that is index 1. The test can read the node from `Nodes()` at that index, check that its `pvData` is `&d`, and build the expected sequence as in the wanted run. The neighbours are still compared against the old nodes, so relinking them wrongly or replacing one would still fail.

That lookup is safe only if the list has the expected length. If an insertion did nothing, indexing `Nodes()` at position 1 could run past the end, and the test would crash instead of reporting a failure. I therefore make the `Order()` comparison an `ASSERT_EQ` and place it before the lookup. Every element name is a single character, so an order equal to `after` guarantees that the index exists. The check becomes stricter in this way, and none of the present checks is dropped.

Removal is simpler, since nothing has to be looked up afterwards. For {"abc", 1, "ac"} the present code expects a return of 0, one "free node" event, the element of the middle node in `element`, and two blocks still alive. The wanted run keeps all of that. The declined run passes null and expects the same return value, event, order, surviving nodes and block count. Comparing `element` would mean nothing there, because the call was never given its address, so that comparison is limited to the wanted run.

The event check carries particular weight in the declined run. When a caller declines the element, someone could wrongly conclude that the list should release it. The header says that the element belongs to the caller again after the removal, and `NVRHCCListRemove` takes no release callback. Requiring the events to be exactly one "free node" pins down that declining the element still frees the node and does nothing else that the event vector records. I reword the comment there so that it describes both runs.

Refused calls need the declined form as well. On an empty list, an insertion anchored on `&stray` returns 2 today when `&node` is passed, and the header gives the same result for a null out parameter. The same goes for a null list and a null element. These calls belong inside the existing loop over `BEFORE` and `AFTER`, ahead of the final check that `fake::Mallocs()` is 0, so that check then covers the declined refusals too.

The allocation failure is a separate path, with 3 as its result. In that test, mallocs keep failing until `FailMalloc(0)`, so two further calls inside the loop also fail, one without an anchor and one with `list.ptHead`. They must return 3 and leave the order equal to `before`, which the existing comparison after the loop already checks. For `before` equal to "", `list.ptHead` is null and both calls are anchorless, just as with the present pair.

The refused removals need their additions in two spots, because the state of the list decides what each call tests. Removing `&stray` from an empty list has to happen before `Append(&a)`, while removing a null node from a list that holds something has to happen after it. Both spots precede the checks that the order is "a" and that `fake::Frees()` is 0, so a declined refusal that freed a node would fail there.

For failure messages, each run gets its own `SCOPED_TRACE`, nested inside the one that names the row. A failure then shows both the row, such as "abc to ac", and whether the result was wanted or declined. `Fill` has to move into the inner loop, since the first run has already changed the list; without a fresh fill, the second run would start from "adb" instead of "ab". The header and the library need no change, because these expectations follow from the documented contract.

@@ -234,18 +234,26 @@
                  {AFTER, "a", 0, "ad"},     {AFTER, "ab", 0, "adb"}}; /* a new tail, between */
     for (const auto &each : cases) {
         SCOPED_TRACE(each.before + " to " + each.after);
-        Fill(each.before);
-        std::vector<TNVRHCCListNode *> nodes = Nodes();
-        TNVRHCCListNode *anchor = each.anchor < 0 ? nullptr : nodes[static_cast<size_t>(each.anchor)];
-        TNVRHCCListNode *node = nullptr;
-        EXPECT_EQ(each.insert(&list, anchor, &d, &node), 0U);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->pvData, &d);
-        EXPECT_EQ(Order(), each.after);
-        // The expected nodes are the old ones with the new node at the position of 'd' in `after`;
-        // for "adb" that is index 1.
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(each.after.find('d')), node);
-        EXPECT_EQ(Nodes(), nodes);
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "node wanted" : "node declined");
+            Fill(each.before);
+            std::vector<TNVRHCCListNode *> nodes = Nodes();
+            TNVRHCCListNode *anchor = each.anchor < 0 ? nullptr : nodes[static_cast<size_t>(each.anchor)];
+            TNVRHCCListNode *node = nullptr;
+            EXPECT_EQ(each.insert(&list, anchor, &d, wanted ? &node : nullptr), 0U);
+            ASSERT_EQ(Order(), each.after);
+            // The new node stands at the position of 'd' in `after`; for "adb" that is index 1. A
+            // declined node is looked up there.
+            const size_t place = each.after.find('d');
+            if (!wanted) {
+                node = Nodes()[place];
+            }
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->pvData, &d);
+            // The expected nodes are the old ones with the new node at its place.
+            nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(place), node);
+            EXPECT_EQ(Nodes(), nodes);
+        }
     }
 }
 
@@ -273,6 +281,10 @@
         EXPECT_EQ(insert(nullptr, nullptr, &b, &node), 2U);
         EXPECT_EQ(insert(&list, nullptr, nullptr, &node), 2U);
         EXPECT_EQ(node, &stray);
+        // The refusals are the same for a caller that declines the node.
+        EXPECT_EQ(insert(&list, &stray, &a, nullptr), 2U);
+        EXPECT_EQ(insert(nullptr, nullptr, &b, nullptr), 2U);
+        EXPECT_EQ(insert(&list, nullptr, nullptr, nullptr), 2U);
     }
     EXPECT_EQ(fake::Mallocs(), 0U);
     EXPECT_EQ(Order(), "");
@@ -292,6 +304,9 @@
             EXPECT_EQ(insert(&list, nullptr, &b, &node), 3U);
             EXPECT_EQ(insert(&list, list.ptHead, &b, &node), 3U);
             EXPECT_EQ(node, list.ptHead);
+            // A caller that declines the node gets the same 3.
+            EXPECT_EQ(insert(&list, nullptr, &b, nullptr), 3U);
+            EXPECT_EQ(insert(&list, list.ptHead, &b, nullptr), 3U);
         }
         EXPECT_EQ(Order(), before);
         fake::FailMalloc(0);
@@ -309,22 +324,27 @@
     } cases[] = {{"a", 0, ""}, {"abc", 0, "bc"}, {"abc", 1, "ac"}, {"abc", 2, "ab"}, {"aa", 0, "a"}};
     for (const auto &each : cases) {
         SCOPED_TRACE(each.before + " to " + each.after);
-        Fill(each.before);
-        std::vector<TNVRHCCListNode *> nodes = Nodes();
-        // The element is read before the call because the node is freed by it.
-        void *const expected = nodes[each.index]->pvData;
-        void *element = nullptr;
-        events.clear();
-        EXPECT_EQ(NVRHCCListRemove(&list, nodes[each.index], &element), 0U);
-        // Remove frees only the node; it never calls Release and hands the element back through
-        // the out parameter instead.
-        EXPECT_EQ(events, std::vector<std::string>{"free node"});
-        EXPECT_EQ(element, expected);
-        EXPECT_EQ(Order(), each.after);
-        nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(each.index));
-        EXPECT_EQ(Nodes(), nodes);
-        // Only nodes take blocks, so the blocks still alive equal the nodes left in the list.
-        EXPECT_EQ(fake::BlocksAlive(), nodes.size());
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted ? "element wanted" : "element declined");
+            Fill(each.before);
+            std::vector<TNVRHCCListNode *> nodes = Nodes();
+            // The element is read before the call because the node is freed by it.
+            void *const expected = nodes[each.index]->pvData;
+            void *element = nullptr;
+            events.clear();
+            EXPECT_EQ(NVRHCCListRemove(&list, nodes[each.index], wanted ? &element : nullptr), 0U);
+            // Remove frees only the node; it never calls Release, whether it hands the element back
+            // through the out parameter or the caller declines it.
+            EXPECT_EQ(events, std::vector<std::string>{"free node"});
+            if (wanted) {
+                EXPECT_EQ(element, expected);
+            }
+            EXPECT_EQ(Order(), each.after);
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(each.index));
+            EXPECT_EQ(Nodes(), nodes);
+            // Only nodes take blocks, so the blocks still alive equal the nodes left in the list.
+            EXPECT_EQ(fake::BlocksAlive(), nodes.size());
+        }
     }
 }
 
@@ -336,9 +356,14 @@
     // parameter stays untouched and nothing is freed.
     EXPECT_EQ(NVRHCCListRemove(nullptr, &stray, &element), 2U);
     EXPECT_EQ(NVRHCCListRemove(&list, &stray, &element), 2U);
+    // The refusals, here and below, are the same for a caller that declines the element.
+    EXPECT_EQ(NVRHCCListRemove(nullptr, &stray, nullptr), 2U);
+    EXPECT_EQ(NVRHCCListRemove(&list, &stray, nullptr), 2U);
     TNVRHCCListNode *node = Append(&a);
     EXPECT_EQ(NVRHCCListRemove(&list, nullptr, &element), 2U);
     EXPECT_EQ(NVRHCCListRemove(nullptr, node, &element), 2U);
+    EXPECT_EQ(NVRHCCListRemove(&list, nullptr, nullptr), 2U);
+    EXPECT_EQ(NVRHCCListRemove(nullptr, node, nullptr), 2U);
     EXPECT_EQ(element, &d);
     EXPECT_EQ(Order(), "a");
     EXPECT_EQ(fake::Frees(), 0U);
